The scan benchmark always builds the same tree, 10 top folders with 99 sub-folders each and 100 files per folder, and always times five rounds. Seeing how the scan compares with `find` on a few crowded folders, on many small ones, or in a quick short run means changing the source and rebuilding.

Let the person running it choose these with `--top=N`, `--sub=N`, `--files=N` and `--rounds=N`, and have the report state the real number of rounds. An unknown option or unusable number should stop the run before any tree is built, with an explanation and exit status 2. Without options, everything stays as today.

The shape of the benchmark's tree lives in three compile-time constants, `kTopFolders`, `kSubFolders` and `kFilesPerFolder`, and the number of rounds in a fourth, `kRounds`, local to `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to time another tree is to change a constant and rebuild.

That matters because the ratio this program prints depends on the shape. The scan pays some cost per folder and some cost per file, and `find` does too, but probably not in the same proportion. One fixed tree with 100 files in each folder gives one point, and nobody can tell from it whether a slow result comes from opening folders or from handling files. Being able to vary one number at a time answers that.

The number of rounds has a smaller problem of its own. The loop runs to `kRounds`, but the three report lines carry the words "best of 5" as fixed text. If someone sets `kRounds` to 3 today, the report still says 5. Once the number can be chosen at run time, the text has to take it from the same value as the loop, otherwise the output is simply wrong.

I gather the four numbers in one struct, `Plan`, whose member initializers are today's values: 10, 99, 100 and 5. Its `Folders()` and `Files()` do the arithmetic that `main` now does inline, so the check on the options and the printed tree line use the same formula. `MakeFolder` receives the number of files as a parameter, which it needs because it can no longer read a global constant.

For the options I prefer a small table, `kPlanOptions`, to a chain of comparisons. Each row holds the option's prefix, a pointer to the `Plan` member it sets, the least value allowed and a short meaning. `ParsePlan` and `PrintUsage` both walk that table, so the explanation cannot name an option that the parser does not accept, and the defaults it prints come from a fresh `Plan`.

I also consider plain positional numbers, which would need less code. With four integers in a row, though, it is easy to swap two of them and get a valid run of the wrong tree, and the rounds could not be changed without repeating the whole shape. Environment variables would avoid parsing arguments, but a leftover variable would quietly change a later measurement. Named options make each command line say what it measures.

With no options the path is the same as now. `Folders()` gives 10 * (1 + 99) = 1000 and `Files()` gives 1000 * 100 = 100000, so the first line still reads "tree: 100000 files in 1000 folders". The folders are made in the same order with the same generator and the same seed, so sizes and ages come out in the same sequence. The reports still say "best of 5".

Take `--top=2 --sub=4 --files=50 --rounds=3` as a second example. Under the present code these words have no effect, and the program builds all 100000 files and runs five rounds. Under the new code there are 2 * (1 + 4) = 10 folders and 10 * 50 = 500 files, the loop runs three times, and each report line says "best of 3".

The numbers are read with `std::from_chars` rather than `std::stoi`, because I want the whole text to be the number. `std::stoi` would take `--files=12x` as 12, while `ParseCount` compares the stopping point with the end of the text and refuses it. An empty value, as in `--files=`, fails in the conversion itself. A negative value such as `--rounds=-1` converts but falls below the least value, so it is refused too.

The least values differ for a reason. Zero sub-folders is a sensible tree, namely top folders with files directly in them, so `--sub=0` is accepted. Zero rounds would leave the best times at their starting value of 1e9 and print that as a result, and zero top folders or zero files would leave nothing to time, so those three start at 1.

There also has to be an upper end. Each value may be at most 1000000, which keeps `Files()` near 10^18 at worst, inside a `long long`, so the product can be tested safely after parsing. The total is then limited to 10000000 files. That stays well within `int`, which is what the list pane's `Count()` returns, and it catches a typing slip before it fills a disk. For instance `--top=1000 --sub=999` with the default 100 files makes 100000000 files and is refused, although each number is acceptable alone.

Errors in the options travel as `std::invalid_argument`, which only the parsing step in `main` catches. It prints the message and the usage on standard error and returns 2, before `TempDrive` is constructed, so a mistyped option leaves no temporary folder and costs no time. The one difference for existing use is that stray arguments, ignored until now, end the run. I think that is right for a benchmark, since an ignored option would give figures for a tree other than the one asked for.

The verdict "goal <= 2" stays as it is for each shape, and it needs some care in reading. On a very small tree, `find` is timed with the start of its processes, which can outweigh the walk itself, so the ratio may look better than it would on a large tree. I leave the calculation alone, because the tree line printed first tells the reader which tree the verdict belongs to.

What should be pinned down is mostly the boundary of the options. A run without arguments must report 100000 files, 1000 folders and best of 5; the small example above must report 500, 10 and 3. `--sub=0 --top=1 --files=1 --rounds=1` must work and report one file in one folder. `--files=0`, `--files=12x`, `--files` without a value, an unknown name and the oversized total must each return 2 without a tree line on standard output. The comment at the top has to name the options as well, since that is where someone opening the program looks first.

@@ -1,5 +1,9 @@
 // The cleaning scan over a large offline tree, beside `find` listing the
 // same files with their sizes. Prints wall time and peak memory of each.
+//
+// Without options the tree has 100,000 files in 1,000 folders and is timed
+// in five rounds. --top=N, --sub=N, --files=N and --rounds=N choose another
+// shape or number of rounds; a wrong option ends the run with status 2.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/CleaningActions.h"
 #include "support/TempDrive.h"
@@ -23,9 +32,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 10;
-constexpr int kSubFolders = 99;  // per top folder: 10 + 990 = 1,000 folders
-constexpr int kFilesPerFolder = 100;
+// The tree to build and how often to time it.
+struct Plan {
+  int topFolders = 10;
+  int subFolders = 99;  // per top folder: 10 + 990 = 1,000 folders
+  int filesPerFolder = 100;
+  int rounds = 5;
+
+  long long Folders() const { return topFolders * (1LL + subFolders); }
+  long long Files() const { return Folders() * filesPerFolder; }
+};
+
+struct PlanOption {
+  std::string_view name;
+  int Plan::*value;
+  int least;
+  const char* meaning;
+};
+
+constexpr PlanOption kPlanOptions[] = {
+    {"--top=", &Plan::topFolders, 1, "top folders"},
+    {"--sub=", &Plan::subFolders, 0, "sub-folders in each top folder"},
+    {"--files=", &Plan::filesPerFolder, 1, "files in each folder"},
+    {"--rounds=", &Plan::rounds, 1, "rounds, of which the best counts"},
+};
+
+// The most one option may say, so that Plan::Files() cannot overflow, and
+// the most files of a tree, so that an int can count its entries.
+constexpr int kMaxValue = 1'000'000;
+constexpr long long kMaxFiles = 10'000'000;
+
+// The whole text as a number from least to kMaxValue, or nothing.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxValue) return std::nullopt;
+  return value;
+}
+
+// Throws std::invalid_argument for an option it cannot follow.
+Plan ParsePlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const PlanOption* option = std::find_if(std::begin(kPlanOptions), std::end(kPlanOptions),
+                                            [&](const PlanOption& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kPlanOptions)) throw std::invalid_argument("unknown option " + std::string(arg));
+    const std::optional<int> count = ParseCount(arg.substr(option->name.size()), option->least);
+    if (!count) throw std::invalid_argument("unusable number in " + std::string(arg));
+    plan.*(option->value) = *count;
+  }
+  if (plan.Files() > kMaxFiles) {
+    throw std::invalid_argument("a tree may have at most " + std::to_string(kMaxFiles) + " files");
+  }
+  return plan;
+}
+
+void PrintUsage() {
+  const Plan defaults{};
+  std::fprintf(stderr, "options:\n");
+  for (const PlanOption& o : kPlanOptions) {
+    std::fprintf(stderr, "  %.*sN  %s, %d to %d (default %d)\n", static_cast<int>(o.name.size()),
+                 o.name.data(), o.meaning, o.least, kMaxValue, defaults.*(o.value));
+  }
+}
 
 class NullListPane : public zv::ListPane {
  public:
@@ -83,9 +154,9 @@
   ::close(fd);
 }
 
-void MakeFolder(const std::string& folder, std::mt19937& rng, time_t now) {
+void MakeFolder(const std::string& folder, int files, std::mt19937& rng, time_t now) {
   ::mkdir(folder.c_str(), 0755);
-  for (int f = 0; f < kFilesPerFolder; ++f) {
+  for (int f = 0; f < files; ++f) {
     MakeFile(folder + "/arquivo" + std::to_string(f) + ".dat", rng, now);
   }
 }
@@ -155,7 +226,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  try {
+    plan = ParsePlan(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    PrintUsage();
+    return 2;
+  }
+
   zv::test::TempDrive drive;
   const std::string tree = drive.C("tarnvale/velkor/velkoroff").string();
   drive.Folder(drive.C("tarnvale/temp"));
@@ -165,13 +245,14 @@
   std::mt19937 rng(20221214);
   const time_t now = ::time(nullptr);
   const auto buildStart = Clock::now();
-  for (int t = 0; t < kTopFolders; ++t) {
+  for (int t = 0; t < plan.topFolders; ++t) {
     const std::string top = tree + "/grupo" + std::to_string(t);
-    MakeFolder(top, rng, now);
-    for (int s = 0; s < kSubFolders; ++s) MakeFolder(top + "/pasta" + std::to_string(s), rng, now);
-  }
-  const int folders = kTopFolders * (1 + kSubFolders);
-  std::printf("tree: %d files in %d folders, built in %.2f s\n", folders * kFilesPerFolder, folders,
+    MakeFolder(top, plan.filesPerFolder, rng, now);
+    for (int s = 0; s < plan.subFolders; ++s) {
+      MakeFolder(top + "/pasta" + std::to_string(s), plan.filesPerFolder, rng, now);
+    }
+  }
+  std::printf("tree: %lld files in %lld folders, built in %.2f s\n", plan.Files(), plan.Folders(),
               Seconds(buildStart));
 
   zv::PosixEnv env(drive.map());
@@ -181,14 +262,13 @@
   zv::test::CleaningActions limpeza(env, mLixo, memo1, pump, [] { return false; });
 
   RunFind(tree);  // the same warm caches for all
-  // Best of five rounds, the three taking turns, so that a slow moment of
+  // Best of all rounds, the three taking turns, so that a slow moment of
   // the shared machine counts for none of them.
-  constexpr int kRounds = 5;
   const long peakBefore = PeakKb(RUSAGE_SELF);
   double scanBest = 1e9, findBest = 1e9, bareBest = 1e9;
   FindRun find;
   long bareFiles = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     auto start = Clock::now();
     limpeza.scan.Run();
     scanBest = std::min(scanBest, Seconds(start));
@@ -200,11 +280,11 @@
   }
   const long peakAfter = PeakKb(RUSAGE_SELF);
 
-  std::printf("scan: %d entries, best of 5 %.3f s, peak RSS %ld KB (%ld KB before the scan)\n",
-              mLixo.entries(), scanBest, peakAfter, peakBefore);
-  std::printf("find: %ld lines, best of 5 %.3f s, peak RSS of its processes %ld KB\n", find.lines,
-              findBest, find.peakKb);
-  std::printf("bare exclusive walk: %ld files, best of 5 %.3f s\n", bareFiles, bareBest);
+  std::printf("scan: %d entries, best of %d %.3f s, peak RSS %ld KB (%ld KB before the scan)\n",
+              mLixo.entries(), plan.rounds, scanBest, peakAfter, peakBefore);
+  std::printf("find: %ld lines, best of %d %.3f s, peak RSS of its processes %ld KB\n", find.lines,
+              plan.rounds, findBest, find.peakKb);
+  std::printf("bare exclusive walk: %ld files, best of %d %.3f s\n", bareFiles, plan.rounds, bareBest);
   const bool holds = scanBest <= 2 * findBest;
   std::printf("ratio scan/find: %.2f (goal <= 2: %s); scan/bare exclusive walk %.2f, bare walk/find %.2f\n",
               scanBest / findBest, holds ? "holds" : "does not hold", scanBest / bareBest, bareBest / findBest);
